The on-screen test for boxlaunch minimises the browser once, starts boxlaunch a second time and then closes the browser. A person minimises a browser many times in a day, and nothing here shows that a later start still brings it back. Please also cover a browser that is restored, minimised again and restored by a third start. Each of these starts should meet the same expectations as the second start does today, and a failure should say which start it belongs to. Keep the existing case under its present name, with all its checks.

The present test is one long body. It starts the display, the window manager and the device, starts boxlaunch, waits for the browser to be active, has it minimised, and runs boxlaunch once more. It then expects that run to end with exit code 1 and the browser to be restored and active. After that it sends the close request and expects the first process to end with exit code 1 as well. The minimised state is left through a new start of boxlaunch exactly once per run.

That leaves a real gap, because restoring changes state on more than one side. The window manager has its own idea of whether the window is minimised, which `WaitForMinimized` reads, and the browser's process has another, which `IsIconic` reads. A restore that puts the window back on the screen but leaves something stale behind can satisfy one round and fail the next. The cycle has to run twice on the same browser to catch that.

The simplest way would be to paste the minimise, start and expect steps a second time into the existing test. I prefer not to, because the two copies could drift apart, and a failure in the second round would hide behind the name of a case that is about the second start. A separate case needs the same desktop and the same first browser, so the shared part belongs in a fixture. I name it `BoxLaunchScreen`, which is the suite name already in use, so the existing case keeps its full name and any test filter on it still matches.

The fixture is a struct with plain member names, so the existing statements keep reading as they do now. `SetUp` takes the opening steps up to the point where the browser is active. `MinimiseAndStartAgain` holds one whole round, and `CloseBrowser` holds the close request with the two checks on the first process. The bodies are defined outside the struct, which keeps the declaration short enough to read at a glance.

Order of construction and destruction needs some care. Today the locals go away in reverse order: the first boxlaunch, then the device, then the window manager, then the display. Declaring the members in the same sequence keeps that. The process cannot be a plain member, because its constructor starts the program and the display must be up by then, so it becomes a `std::optional` that `SetUp` fills. The device can stay a plain member. It is then constructed before the display starts rather than after, which is harmless: it only runs a peer on a loopback address and writes the port variable and registry values that the browser reads later.

Fatal assertions also behave differently once they sit in helper functions, since an `ASSERT_` there only returns from the helper. In `SetUp` this is fine, because googletest skips the test body after a fatal failure. For the rounds I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a browser that never becomes minimised ends the case, as it does now, and the next start does not run on a meaningless state. `CloseBrowser` comes last in both cases and needs no wrapper.

With two rounds sharing one helper, a failed expectation would point at the same line whichever start caused it. I therefore pass a short text to the helper and hand it to `SCOPED_TRACE`. The local named `second` would be wrong in the third start, so it becomes `again`. The expected values stay the same: the run ends by itself, its exit code is 1, the browser is no longer minimised, `IsIconic` is false and the browser's title is the active one.

Take a boxlaunch that restores the browser on the first request but ignores a later one. Under the present lines the only extra run is the second start: `WaitForMinimized(browser, false)` is true, the close request ends the first process with 1, and the test passes. Under the new lines the third start leaves the browser minimised, so `WaitForMinimized(browser, false)` gives false after its limit, and the message "the browser stayed minimised" comes with the trace "the third start". With a boxlaunch that restores every time, both cases pass.

The third start asks for nothing that the second does not already establish, because it begins from the same situation: a running browser that has been minimised. I leave out a start while the browser is already on the desktop, since the present checks do not settle what boxlaunch promises there. The cost is a second desktop and a second browser start for the new case, which I accept so that each case stands alone.

@@ -1,10 +1,11 @@
 // boxlaunch on a virtual display with a window manager, as a person sees
 // it: a browser the person minimised comes back on the desktop, restored
-// and active, when the person starts boxlaunch again.
+// and active, each time the person starts boxlaunch again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,35 @@
                               std::chrono::milliseconds(50));
 }
 
-TEST(BoxLaunchScreen, AMinimisedBrowserIsRestoredByASecondStart) {
+// A desktop with a browser that a first boxlaunch opened, shown and active.
+struct BoxLaunchScreen : testing::Test {
+  void SetUp() override;
+  // One round; `start` names it in the messages of failed checks.
+  void MinimiseAndStartAgain(const std::string& start);
+  void CloseBrowser();
+
   mfd::test::XvfbDisplay display;
   mfd::test::WindowManager manager;
+  launchers_test::OfficeDevice device;
+  std::optional<mfd::test::ProgramProcess> first;  // once the display is up
+  std::string title;
+  unsigned long browser = 0;
+};
+
+void BoxLaunchScreen::SetUp() {
   ASSERT_TRUE(display.Start() && manager.Start());
-  launchers_test::OfficeDevice device;
   ASSERT_TRUE(device.running());
 
-  mfd::test::ProgramProcess first(mfd::test::ProgramDir() / "boxlaunch", "");
-  ASSERT_TRUE(first.started());
-  const std::string title = BrowserTitle();
-  const unsigned long browser = mfd::test::FindXWindow(title, seconds(30));
+  first.emplace(mfd::test::ProgramDir() / "boxlaunch", "");
+  ASSERT_TRUE(first->started());
+  title = BrowserTitle();
+  browser = mfd::test::FindXWindow(title, seconds(30));
   ASSERT_NE(browser, 0u) << "the browser did not show";
   ASSERT_TRUE(mfd::test::WaitUntilActive(title));
+}
+
+void BoxLaunchScreen::MinimiseAndStartAgain(const std::string& start) {
+  SCOPED_TRACE(start);
 
   // Minimised by the person (again while the end of its start-up brings it
   // back on a slow machine): the browser's window knows it is.
@@ -63,16 +80,29 @@
       seconds(20), std::chrono::milliseconds(200)))
       << "the browser's window did not learn it was minimised";
 
-  const mfd::test::ProgramRun second = mfd::test::RunProgram(mfd::test::ProgramDir() / "boxlaunch", {});
-  EXPECT_TRUE(second.ended);
-  EXPECT_EQ(second.exit_code, 1);
+  const mfd::test::ProgramRun again = mfd::test::RunProgram(mfd::test::ProgramDir() / "boxlaunch", {});
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(WaitForMinimized(browser, false)) << "the browser stayed minimised";
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(mfd::test::WaitUntilActive(title));
+}
 
+void BoxLaunchScreen::CloseBrowser() {
   ASSERT_TRUE(mfd::test::SendCloseRequest(browser));
-  ASSERT_TRUE(first.WaitEnded(seconds(20)));
-  EXPECT_EQ(first.ExitCode(), 1u);
+  ASSERT_TRUE(first->WaitEnded(seconds(20)));
+  EXPECT_EQ(first->ExitCode(), 1u);
+}
+
+TEST_F(BoxLaunchScreen, AMinimisedBrowserIsRestoredByASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain("the second start"));
+  CloseBrowser();
+}
+
+TEST_F(BoxLaunchScreen, ABrowserMinimisedAgainIsRestoredByAThirdStart) {
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain("the second start"));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain("the third start"));
+  CloseBrowser();
 }
 
 }  // namespace launchers_screen_test
